The test that our Math PNG puts baselines and rules on whole pixels does not cope with a bad picture. A blank picture of the radical passes, because the only limit is on how many wide rows there are. A picture that cannot be decoded, or one whose last row is the foot of the F, makes the test read outside its row counts. I want each of these to be reported as an ordinary failure, along with the reason when the PNG cannot be written. The existing checks must stay as strict as they are.

The test makes three pictures at every size: the letter F, a fraction and a radical. For each one it sets the data, opens a QBuffer, calls WriteImage and decodes the bytes, and then looks at dark pixels per row through Rows. It asserts that WriteImage returns true, but it ignores the result of open and never asks whether the decoded QImage is null. All the later arithmetic takes for granted that there is a picture with rows in it.

The radical is the case that matters most, because there the test can pass when it should fail. Widest is the largest row count, and Rule counts the rows above nine tenths of it. Take a blank white picture at 12 points. Every count is 0, so Widest is 0, the threshold is 0, no row is above it and Rule is 0. The limit is the ceiling of 0.052 * 12 * 96 / 72, which is 0.832 rounded up to 1, and 0 is within 1. A check meant to show that the bar is its rule alone therefore accepts a picture with no bar and no radical.

The cure is a lower bound on Widest. Requiring more than 0 would reject a blank picture, but it would still accept the letters without a bar. The fraction check already asks for a row of at least Points dark pixels over three letters, and the radical's bar covers four x's, so I use the same bound. At about half an em for each letter the bar is about two ems long, which leaves comfortable room above Points. That width is my estimate from ordinary letter shapes. With the new bound the blank picture at 12 points compares 0 with 12 and fails, while the upper limit on Rule stays exactly as it is.

The second weakness is a null image. If the bytes cannot be decoded, Rows probably returns an empty vector, since it seems to hold one count per row. For the fraction and the radical, std::max_element then returns the end iterator and the test dereferences it, which is undefined behaviour. The letter is safer, because an empty vector gives Last the value -1 and ASSERT_GE stops there. Even so, that message speaks about a row when the real trouble is the picture, so I assert that the image is not null in all three cases, before anything is counted.

The third weakness is the foot itself. The check reads the row at Last + 1, but only the lower end of Last is guarded. In a picture 20 rows high whose last dark row is row 19, it would index element 20 of a vector of 20. I considered treating a missing row as empty, but the render size is documented as including the margins kept around every line, so a foot on the last row means that the margin is lost. An ASSERT_LT of Last + 1 against the image height turns this into a clear failure: 20 is not less than 20. Pictures that have a row below the foot go on to the same comparison with 0 as today.

The write and decode steps are the same in all three places, so I put them in one helper, ReadBack, beside the other picture helpers. It checks open as well as WriteImage, and on failure it adds a test failure with the text that WriteImage leaves in its Error argument, which the test currently drops. It then returns a null image. A gtest ASSERT cannot be used in a function that returns a value, so the caller's ASSERT_FALSE on isNull is what ends the test. The local Options object held only defaults, and the helper passes a default TRenderOptions, so the pictures are written with the same settings.

A fatal assertion leaves the whole test body, so the remaining sizes are not tried after a broken picture. The present ASSERT_TRUE on WriteImage behaves the same way, and SCOPED_TRACE still names the size. The new bound on the radical is an EXPECT, so a missing bar at one size does not hide the results at the others.

The formulas, thresholds and sizes do not change. What still has to be checked is that the radical's widest row reaches Points at 9 points, the smallest size, where its rule is about 0.6 of a pixel thick. The test already demands a full dark row from a fraction bar at that size, and the radical's rule should be drawn under the same whole-pixel rounding, so I expect it to hold.

@@ -89,6 +89,19 @@
   QFont Font = Editor.font();
   Font.setPointSize(Points);
   Editor.setFont(Font);
+}
+
+// Formula as the PNG Editor writes of it, decoded again; a null image, with the failure
+// reported, when it cannot be written.
+QImage ReadBack(TZelkEquation& Editor, const QString& Formula) {
+  Editor.SetData(Formula);
+  QBuffer Png;
+  QString Error;
+  if (!Png.open(QIODevice::WriteOnly) || !WriteImage(Editor, TImageFormat::Png, Png, TRenderOptions(), &Error)) {
+    ADD_FAILURE() << "PNG not written: " << Error.toStdString();
+    return {};
+  }
+  return QImage::fromData(Png.data()).convertToFormat(QImage::Format_RGB32);
 }
 
 Picture Write(const TZelkEquation& Editor, const QString& Dir, const QString& Name, double Scale) {
@@ -184,33 +197,30 @@
     SCOPED_TRACE(Points);
     EditorFixture F;
     SetStyle(*F.Editor, TTypesettings::Math, Points);
-    TRenderOptions Options;
     // The foot: the row under the F's last dark row holds no ink to speak of.
-    F.Editor->SetData(QStringLiteral("EditArea(Simple(F))"));
-    QBuffer Png;
-    Png.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteImage(*F.Editor, TImageFormat::Png, Png, Options));
-    const QImage Letter = QImage::fromData(Png.data()).convertToFormat(QImage::Format_RGB32);
+    const QImage Letter = ReadBack(*F.Editor, QStringLiteral("EditArea(Simple(F))"));
+    ASSERT_FALSE(Letter.isNull());
     const std::vector<int> Dark = Rows(Letter, 128);
     const int Last = static_cast<int>(std::find_if(Dark.rbegin(), Dark.rend(), [](int C) { return C > 0; }).base() - Dark.begin()) - 1;
     ASSERT_GE(Last, 0);
+    // The margin leaves a row under the foot.
+    ASSERT_LT(Last + 1, Letter.height());
     EXPECT_EQ(Rows(Letter, 224)[Last + 1], 0);
     // The bar: one row inked across the wider part at least.
-    F.Editor->SetData(QStringLiteral("EditArea(Division(EditArea(Simple(a)Simple(b)Simple(c))EditArea(Simple(d))))"));
-    QBuffer Bar;
-    Bar.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteImage(*F.Editor, TImageFormat::Png, Bar, Options));
-    const QImage Fraction = QImage::fromData(Bar.data()).convertToFormat(QImage::Format_RGB32);
+    const QImage Fraction = ReadBack(
+        *F.Editor, QStringLiteral("EditArea(Division(EditArea(Simple(a)Simple(b)Simple(c))EditArea(Simple(d))))"));
+    ASSERT_FALSE(Fraction.isNull());
     const std::vector<int> Across = Rows(Fraction, 128);
     EXPECT_GE(*std::max_element(Across.begin(), Across.end()), Points);
     // A radical's bar is its rule alone: no outline of the fine layout grows into rows
     // of its own.
-    F.Editor->SetData(QStringLiteral("EditArea(Root(EditArea(Simple(x)Simple(x)Simple(x)Simple(x))))"));
-    QBuffer Root;
-    Root.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(WriteImage(*F.Editor, TImageFormat::Png, Root, Options));
-    const std::vector<int> Radical = Rows(QImage::fromData(Root.data()).convertToFormat(QImage::Format_RGB32), 128);
+    const QImage Root = ReadBack(
+        *F.Editor, QStringLiteral("EditArea(Root(EditArea(Simple(x)Simple(x)Simple(x)Simple(x))))"));
+    ASSERT_FALSE(Root.isNull());
+    const std::vector<int> Radical = Rows(Root, 128);
     const int Widest = *std::max_element(Radical.begin(), Radical.end());
+    // The bar is there at all: a blank picture has no row too many either.
+    EXPECT_GE(Widest, Points);
     const int Rule = std::count_if(Radical.begin(), Radical.end(), [&](int C) { return C > Widest * 9 / 10; });
     EXPECT_LE(Rule, std::ceil(0.052 * Points * 96 / 72));
   }
